CreateCFXMLTreeFromURL promises a URL but treats its argument as a plain path, so a URL starting with "file:///" silently gives no tree. It should load the file that such a URL names, including percent-escaped characters like %20. Plain paths must keep working as they do.

CreateCFXMLTreeFromURL hands its argument directly to std::fopen. With "file:///tmp/My%20Window.xib", fopen looks for a relative path whose first directory is called "file:". That directory normally doesn't exist, so the function returns nullptr, and it does so without a message. A caller who takes the function's name at its word can't tell this apart from a missing file.

I want to translate the argument just before the file is opened and leave the rest of the loading alone. A small helper among the file's private functions can do this, so callers keep the same signature. Cutting off the scheme alone isn't enough, because spaces and non-ASCII bytes in a URL are normally written as escapes. Decoding must not apply to plain paths, though: in "/tmp/a%20b.xib" the percent sign is part of the file name, and the demonstration program passes a path string here. The "file:///" prefix therefore decides which reading applies. I match it exactly, in lower case and with an empty host, so a URL that names another machine isn't mistaken for a local file.

The third slash of the prefix has to stay, since it is the root of the path. The example then becomes "/tmp/My Window.xib", while "/tmp/a%20b.xib" comes back unchanged. For the escapes, std::from_chars with base 16 fits well: it accepts neither whitespace nor a "0x" prefix, and comparing its end pointer shows whether both digits were read. "%2G" and a lone "%" at the end therefore stay as written. I also leave "%00" undecoded, because a zero byte would end the string passed to fopen early and open a different file. Each escape yields one byte, so "%C3%A9" gives the two UTF-8 bytes of a single character.

The null check still runs before the conversion, and a URL naming a missing file still returns nullptr silently. A test should write a file with a space in its name, load it through both its plain path and its escaped URL, and expect a document each time. It should also load a file whose real name contains "%20" through its plain path, and check that a malformed escape in a URL is taken literally.

@@ -8,6 +8,7 @@
 #include "XMLTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,26 @@
   return nullptr;
 }
 
+// The path that a "file:///" URL names, with its %XX escapes decoded. Any other string is a plain
+// path and comes back as it is, percent signs included.
+std::string PathFromUrl(std::string_view url) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (url.substr(0, kPrefix.size()) != kPrefix) return std::string(url);
+  // The last slash of the prefix is the root of the path.
+  url.remove_prefix(kPrefix.size() - 1);
+  std::string path;
+  while (!url.empty()) {
+    unsigned char byte = 0;
+    // "%00", which would cut the path short, and escapes without two hex digits stay as written.
+    bool isEscape = url[0] == '%' && url.size() >= 3 &&
+                    std::from_chars(url.data() + 1, url.data() + 3, byte, 16).ptr == url.data() + 3 &&
+                    byte != 0;
+    path += isEscape ? static_cast<char>(byte) : url[0];
+    url.remove_prefix(isEscape ? 3 : 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Colour 4 gives code 34; colour 0 gives 30, which is black and not a reset to the terminal's
@@ -145,7 +166,7 @@
 
 XmlTree* CreateCFXMLTreeFromURL(const char* path) {
   if (path == nullptr) return nullptr;
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = std::fopen(PathFromUrl(path).c_str(), "rb");
   if (file == nullptr) return nullptr;
   XmlParseError error;
   bool readFailed = false;
